The service log tests mostly count. With a trace file, only the number of records in memory is compared with the number given, so a log holding them in the wrong order would pass, although the explain view's indices must match the file's. Without a trace file, nothing checks the order of the thinned-out log as a whole, or that what is missing is a clock reading or a key poll. The newest record is checked only once the wait is over. Please make the tests cover these points, and also a run that does not wait at all.

The log has two promises to keep. With a trace file it holds every record, so that an index in memory is also a line in the file. Without one it thins out the clock's readings and the report's key polls to the latest ones, and the rest stays in order. The tests check these promises mostly through sizes, and a size says little about which records are there or where they stand.

The trace file test shows the gap most clearly. It takes `count` from `feed` and compares it with `log->records().size()`. Suppose the log stored a time reading, with `before.ax()` equal to 0x2C00, ahead of the date reading with 0x2A00 that was given first. The size would still equal `fed_count`, so the present check passes. The indices would be wrong all the same, and the indices are the reason for keeping every record.

The cause lies in what `Fed` remembers. It has the start-up records, the DOS flag records, a `count` and the `last` record, but not the full sequence that went into the log. A test can only compare against what was noted down, so I let `Fed` hold every record in a vector called `given`. Its size replaces `count` and its last element replaces `last`, so two members that would merely repeat it can go.

With `given` at hand, the trace file check becomes an index by index comparison. `expect_whole` first asserts that the sizes agree and then that `same` holds at each position. In the swapped example, it stops at the first of the two exchanged positions, because 0x2C00 is not 0x2A00, and it names that index. The size comparison is still made, only inside the helper. The helper returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed there, and a failure leaves only the helper, so the test still goes on to commit the output.

The thinned log needs a different comparison, since records are missing on purpose. `dropped` walks `given` once with a cursor into `kept`: a record equal to the next kept one advances the cursor, and any other record is collected as missing. If the kept records stand in the order they were given, the cursor reaches the end, and the kept and missing sizes add up to the size of `given`. If the order is broken, some kept record is never matched and the sum is too large.

A small example shows this. Take three distinct records A, B and C, given in that order. When the log keeps A and C, the walk collects B, and 2 kept plus 1 missing makes 3, as it should. When the log holds A, C, B, the walk matches A, collects B because C is next, and matches C. That gives 3 kept plus 1 missing, which is 4 and not 3, so the assertion fails.

Identical key polls deserve some thought, because `same` cannot tell two of them apart. The forward walk may then match a kept poll to an earlier poll than the one the log really kept. This is harmless for the order check, since matching as early as possible always finds an ordered match if there is one. It also does not blame the wrong kind of record, because the records that must stay differ from each other in `before.ax()` or `after.dx()`, and only the polls are interchangeable.

Next comes the question of what may be missing. `read_while_waiting` accepts any record of `ProgramStep::clock` and any interrupt 0x16. The header of the log speaks of the report's key polls, so I could demand step `report` as well. I leave the step out, because the purpose here is to catch the loss of something that is not polled at all, and whether a poll made in an open window is worth keeping is a finer question than this test needs to settle. The failure message gives the interrupt number and the step as integers, so a wrongly dropped record can be identified.

The end of the wait is a weak moment to look for the newest record. Thinning happens now and then as records pile up, and the last record given is probably not the one that sets it off. An error that discards the record just given would therefore leave a hole in the middle, while the `kept.back()` check at the end still passes. I make `give` look at the back of the log after every call and count the misses in `not_last`, which both long tests expect to be zero. Counting is better than an expectation inside `give`, because one fault would otherwise print a line for each record affected.

This check needs `same` inside `feed`, so the function has to be defined before `Fed` and `feed`. Its body stays exactly as it is. I considered comparing more fields, but step, number, `ax` going in and `dx` coming out are what the `interrupt` helper is given to set, so a wider comparison would mostly compare default values.

The remaining case is a run that does not wait. Calling `feed` with 0 seconds gives the 300 start-up records without any second of waiting after them. None of the start-up records uses interrupt 0x16 or the clock step, so there is nothing among them to thin out, and `expect_whole` can demand the same of a log without a trace file as of one with it. I do not test a short wait for exact contents, because that would depend on the size at which thinning starts, which is the log's own business and not part of its promise.

The size limit stays at a fifth of the records given, now computed from `fed.given.size()`. Storing all records costs the test some memory, but the trace file case already has a log that does the same. The order check goes at the end of the waiting test, because its assertions stop the test at the first fault and the existing expectations should still have been evaluated by then.

@@ -27,11 +27,15 @@
     return record;
 }
 
+bool same(const ServiceRecord& a, const ServiceRecord& b) {
+    return a.step == b.step && a.number == b.number && a.before.ax() == b.before.ax() && a.after.dx() == b.after.dx();
+}
+
 struct Fed {
+    std::vector<ServiceRecord> given;  // every record, in the order the log got them
     std::vector<ServiceRecord> start_up;
     std::vector<ServiceRecord> dos_flags;  // asked again and again while the report waits
-    std::size_t count = 0;
-    ServiceRecord last;
+    std::size_t not_last = 0;  // how often the log did not end with the record just given
 };
 
 // A start-up, then `seconds` of waiting: each second a key poll, the clock's date and time,
@@ -40,8 +44,9 @@
     Fed fed;
     const auto give = [&](const ServiceRecord& record) {
         log.record(record);
-        ++fed.count;
-        fed.last = record;
+        fed.given.push_back(record);
+        const std::vector<ServiceRecord>& kept = log.records();
+        if (kept.empty() || !same(kept.back(), record)) ++fed.not_last;
     };
     for (int i = 0; i < 300; ++i) {
         fed.start_up.push_back(interrupt(i < 150 ? ProgramStep::xms : ProgramStep::report, 0x10,
@@ -62,8 +67,30 @@
     return fed;
 }
 
-bool same(const ServiceRecord& a, const ServiceRecord& b) {
-    return a.step == b.step && a.number == b.number && a.before.ax() == b.before.ax() && a.after.dx() == b.after.dx();
+// The log holds every record given, each at the index it was given at.
+void expect_whole(const host::ServiceLog& log, const Fed& fed) {
+    const std::vector<ServiceRecord>& kept = log.records();
+    ASSERT_EQ(kept.size(), fed.given.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(same(kept[i], fed.given[i])) << "record " << i;
+}
+
+// The records of `given` that are missing from `kept`. Only when `kept` stands in the order of
+// `given` do the two sizes, kept and missing, add up to the size of `given`.
+std::vector<ServiceRecord> dropped(const std::vector<ServiceRecord>& given, const std::vector<ServiceRecord>& kept) {
+    std::vector<ServiceRecord> missing;
+    std::size_t next = 0;
+    for (const ServiceRecord& record : given) {
+        if (next < kept.size() && same(kept[next], record))
+            ++next;
+        else
+            missing.push_back(record);
+    }
+    return missing;
+}
+
+// What the program asks over and over while it waits: the clock and the keyboard.
+bool read_while_waiting(const ServiceRecord& record) {
+    return record.step == ProgramStep::clock || record.number == 0x16;
 }
 
 TEST(ServiceLog, WithoutATraceFileWaitingKeepsOnlyTheLatestReadings) {
@@ -71,7 +98,7 @@
     const int hours = 10;
     const Fed fed = feed(log, hours * 3600);
     const std::vector<ServiceRecord>& kept = log.records();
-    EXPECT_LT(kept.size(), fed.count / 5) << "of " << fed.count;
+    EXPECT_LT(kept.size(), fed.given.size() / 5) << "of " << fed.given.size();
 
     // The start-up, in order, and every record of a step that does not repeat while waiting.
     ASSERT_GE(kept.size(), fed.start_up.size());
@@ -88,7 +115,23 @@
     };
     EXPECT_EQ(latest(0x2A00), hours * 3600 - 1);
     EXPECT_EQ(latest(0x2C00), hours * 3600 - 1);
-    EXPECT_TRUE(same(kept.back(), fed.last));
+    EXPECT_TRUE(same(kept.back(), fed.given.back()));
+    // The newest record was there at every moment of the wait, not only at its end.
+    EXPECT_EQ(fed.not_last, 0u);
+
+    // The kept records stand in the order given; the others are clock readings or key polls.
+    const std::vector<ServiceRecord> missing = dropped(fed.given, kept);
+    ASSERT_EQ(kept.size() + missing.size(), fed.given.size());
+    for (const ServiceRecord& record : missing)
+        ASSERT_TRUE(read_while_waiting(record)) << "interrupt " << static_cast<int>(record.number) << " of step "
+                                                << static_cast<int>(record.step);
+}
+
+TEST(ServiceLog, WithoutATraceFileARunThatDoesNotWaitIsKeptWhole) {
+    host::ServiceLog log;
+    const Fed fed = feed(log, 0);
+    EXPECT_EQ(fed.not_last, 0u);
+    expect_whole(log, fed);
 }
 
 TEST(ServiceLog, WithATraceFileEveryRecordIsKept) {
@@ -100,8 +143,10 @@
         std::string error;
         auto log = host::ServiceLog::writing_to(path, error);
         ASSERT_NE(log, nullptr) << error;
-        fed_count = feed(*log, 10000).count;
-        EXPECT_EQ(log->records().size(), fed_count);
+        const Fed fed = feed(*log, 10000);
+        fed_count = fed.given.size();
+        EXPECT_EQ(fed.not_last, 0u);
+        expect_whole(*log, fed);
         EXPECT_EQ(host::commit_open_outputs(0), 0);
     }
     std::FILE* file = std::fopen(path.c_str(), "r");
